The plugin list we keep between calls can go on showing old data after something it is built from has changed. We notice a change to the default config file name, to the extensions folder itself and to the managed command line. We miss a config file configured under another path, an installed plugin whose own top-level JSON files are updated in place, and a command line found through PATH instead of the managed runtime. A change in any of these should make the next listing run again, so users see current versions and states without asking for a fresh list.

`list_gateway_plugins` hands `plugin_readings()` a vector of paths called `watched`, and a kept list is served again while the stamps of those paths are as they were. Today the vector holds `openclaw.json` in the state directory, the `extensions` folder, and `openclaw` in the managed bin folder when `managed_node_bin()` finds one. The list is only as current as that vector is complete. I know that a kept reading otherwise lasts for `kPluginReadingLimit`, which is ten minutes, so a missing path can mean ten minutes of stale data.

The first gap is the config file. The code joins a fixed name to the state directory, but the program also has `openclaw_config_path()`, which honours a configured path. Suppose the state directory is `/srv/gw` and the configured file is `/srv/gw/gateway.json`. The present lines watch `/srv/gw/openclaw.json`, which does not exist, so its stamp is the same "not there" value before and after a change to `gateway.json`. With the new lines `gateway.json` itself is watched, and a changed size or modification time makes the next call run the command.

The second gap is inside `extensions`. A directory's modification time changes when a direct child is added, removed or renamed, but not when a file inside one of its subfolders is rewritten. Take `extensions/notes/package.json` going from version 1.2.0 to 1.3.0 in place. The only path watched there today is `extensions`, whose stamp does not move, so the kept list still says 1.2.0. The new lines watch `extensions`, `extensions/notes` and `extensions/notes/package.json`. The file size is the same in both versions, but the modification time differs, and that is enough.

The third gap is the command line. The path is watched only when a managed bin folder exists, and then it is assumed to contain `openclaw`. `managed_node_bin()` also answers when the folder holds only `node`, and in that case the child finds the command further along its PATH. I want to resolve the program the way the child does, so I build the child's PATH with `openclaw_child_path` and give it to `platform::find_program`. When the managed folder holds an executable `openclaw`, it comes first on that PATH and the result is the path watched today.

One simpler way would be to shorten the time limit or to run the command on every call. The first only narrows the stale window, and the second gives up the reason for keeping a reading, because each run takes seconds. Walking the whole `extensions` tree would catch more, but a plugin can bring a large dependency folder, and the walk would happen on each call. Name, version and similar fields probably come from JSON files at the top of the plugin's folder, so watching those is the better balance. I choose the files by their `.json` extension rather than by a list of names, because nothing here fixes what a plugin's metadata file is called.

Order matters because the stamps are compared as vectors, position by position. The file system returns directory entries in no fixed order, so two calls over an unchanged folder could produce different vectors and cause needless runs. I sort the entries of each directory before adding them. A new plugin makes the vector longer, which also counts as a change.

The directory reads must not throw inside the coroutine. I use the `std::error_code` forms of the iterator's constructor and of its increment. A missing `extensions` folder gives no entries, and so does an entry that is a plain file, since it cannot be opened as a directory. The plain file itself is still watched, so a single-file plugin that is edited in place is noticed too.

The paths are gathered before `read` waits for its turn, while the stamps are taken afterwards. If a plugin appears in between, the next call gathers a longer vector, which does not match the kept one, and the command runs again. The key can stay the state directory. Two different config files under one state directory have different inodes, so their stamps do not match each other. If the state directory cannot be found, the key stays empty and nothing is watched, as now.

There is a small cost. Each call lists `extensions` and the top of each plugin's folder, which is little next to starting the command. A plugin that keeps changing data in a top-level JSON file causes extra runs, and I accept that, because the error is on the side of current data. I still have to check that `file_stamps` follows symbolic links, since a command on PATH is often a link to the real program.

A test should use a temporary state directory and a stand-in program on PATH that counts its runs. Two listings with nothing changed must give one run. Then rewriting a plugin's `package.json`, changing a config file under a configured path, and replacing the program on PATH must each lead to exactly one more run. A case without an `extensions` folder should show that the list is still read and kept.

@@ -1,14 +1,18 @@
 /*
  * Runs the `openclaw plugins` subcommands and turns their output into plugin records or errors. A
  * listing goes through one CliReadings object shared by the process, which is handed the paths the
- * list depends on and a callback that runs the command; the output then passes through
+ * list depends on (the config file, the installed plugins and the command line that are in use) and
+ * a callback that runs the command; the output then passes through
  * plugins_list_answer, parse_plugins_list and read_plugin. Enabling and installing validate the id
  * first, run a command that writes the config, and then make the shared readings forget, so that a
  * later listing does not rest on the state before the change.
  */
 #include "vel/gateway/cli/plugins.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,49 @@
 
 constexpr std::string_view kParsePrefix = "parse plugins list: ";
 constexpr std::size_t kMaxIdBytes = 200;
+// The files at the top of a plugin's folder that describe it (package.json and its like).
+constexpr std::string_view kPluginMetadataExtension = ".json";
 
 using cli_fields::Read;
 
 CliReadings<std::vector<PluginRecord>>& plugin_readings() {
   static CliReadings<std::vector<PluginRecord>> readings;
   return readings;
+}
+
+// The entries of `dir`, sorted: the file system gives them in no fixed order, and the stamps of two
+// calls are compared position by position. A path that is missing or not a folder has none.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What the list is made of, as a run started now would find it.
+std::vector<std::filesystem::path> plugin_list_inputs(const std::filesystem::path& state) {
+  // The config file (entries, installs, load paths), which may be configured to lie elsewhere.
+  std::vector<std::filesystem::path> inputs{openclaw_config_path().value_or(state / kConfigFileName)};
+  // The installed plugins. The stamp of `extensions` tells only that one came or went; an update in
+  // place shows in the plugin's own folder or in the files that describe it.
+  const std::filesystem::path extensions = state / "extensions";
+  inputs.push_back(extensions);
+  for (const auto& plugin : sorted_entries(extensions)) {
+    inputs.push_back(plugin);
+    for (const auto& file : sorted_entries(plugin)) {
+      if (file.extension() == kPluginMetadataExtension) inputs.push_back(file);
+    }
+  }
+  // The command line with its bundled plugins, looked up on the PATH that the run gets: the managed
+  // one when it is installed, else the system's.
+  const char* path_env = std::getenv("PATH");
+  const std::string parent_path = path_env ? path_env : "";
+  const std::string child_path = openclaw_child_path(managed_node_bin(), parent_path).value_or(parent_path);
+  if (auto cli = platform::find_program("openclaw", child_path)) inputs.push_back(std::move(*cli));
+  return inputs;
 }
 
 bool plugin_id_char(char c) {
@@ -149,15 +190,13 @@
 }
 
 boost::asio::awaitable<Result<std::vector<PluginRecord>>> list_gateway_plugins(bool fresh) {
-  // What the list is made of: openclaw.json (entries, installs, load paths), the plugins
-  // installed into <state>/extensions, and the command line itself with its bundled plugins.
+  // Gathered afresh for each call, so a plugin that came or went changes the paths as well.
   std::vector<std::filesystem::path> watched;
   // The state directory is the key, so readings for different directories stay apart. If it cannot
   // be found, the key stays empty and no path is watched, but the list is still read.
   std::string key;
   if (auto state = openclaw_state_dir()) {
-    watched = {*state / "openclaw.json", *state / "extensions"};
-    if (auto bin = managed_node_bin()) watched.push_back(*bin / "openclaw");
+    watched = plugin_list_inputs(*state);
     key = state->string();
   }
   auto run = []() -> boost::asio::awaitable<Result<std::vector<PluginRecord>>> {
